Strengthen the shop packet tests where handler cost can grow with the size of a list. A sell list is only ever sent with one record, so a handler that refreshed its window again for every item would still pass, although a full shop would then cost many times the window work. I want sell and buy lists sent at the most slots a shop can have, for the own shop and another player's, with the exact window calls and the stored items checked. Opening the making window with a full set of indexes should be checked too.

The expensive part of a shop list is probably the window work and not the parsing. A record is a few dozen bytes to copy, while a message to a window can make it rebuild what it shows. So the property worth protecting is that a list packet causes a fixed number of window calls, however many items it holds. This is a test file, so the useful performance work here is to pin that property down.

At present SellList cannot express the question. It takes only the own flag and writes one 63-byte record after the header fields. With one record, "once per packet" and "once per item" produce the same log, so a handler that moved its refresh into the record loop would go unnoticed for the 0x0A8D packet.

The buy list is in better shape, because its test already sends three records and compares the complete log. A refresh for each item would show there as repeated lines. What it lacks is the full length, and its body is built inside the test, so a second test cannot reuse it without copying the layout.

The lengths to use follow from the shop-making cases. A selling request for 20 slots is held to 13, and a buying request for 9 slots is held to 5. Lists of 13 and 5 records are therefore the longest that a shop made this way should need. A larger invented number would rest on behaviour that I have no check for.

I give SellList a record count that defaults to 1, so existing calls with just the flag build the same bytes as before. The price, the index and the item id rise by one per record, starting from 1500, 9 and 1201. That lets a test notice a record that is lost, repeated or read at the wrong offset. The cards, the options and the expiry time stay the same in each record, since they have nothing to do with the length.

Sizes make a good cross-check. The sell header fields take 13 bytes, so SellList(1) gives a body of 76 bytes and a packet of 80. With 13 records the body is 13 + 819 = 832 bytes and the packet is 836. The length field is written from the body's size by ListPacket, so it needs no special care.

For the buy list I move the construction into a BuyList helper next to SellList, taking the own flag, the open time and the record count. The count also goes into the header field that holds 3 today, because message 119 is expected to carry 3 for three items. Keeping the field equal to the number of records means that the packet never contradicts itself, and that the test does not depend on which of the two the handler reads.

The existing buy test reaches its own-shop form by patching four bytes at body offset 8. That sets the flag to 1 and, as a side effect, clears the 55 in the open time, which is why the log ends with "open time 0". BuyList(1, 0, 3) produces the same bytes directly: flag 1, then a time of 0, then 3. The expected log stays as it is, and the long explanation of the side effect is no longer needed.

An alternative is to measure time, but a timing limit in a unit test is fragile and says little about the cause. Another is to count only the message 23 lines. Comparing the whole log is stricter, since it also catches an extra window creation, a second prepare call or a repeated open time, and it is how the buy test already states its expectations.

I keep the full-length checks in two tests of their own, one per packet. A failure then names the packet, and the fixture's teardown separates their process-wide lists. Within each test I send each form once and in the order the packet's short test probably uses already, because I have no check on what a second list of the same form does to the stored items.

With present inputs, SellList(1) allows one "window 45 msg 23" line, and a refresh inside the record loop would also give one. With SellList(1, 13) the log must still hold a single 23 and a single 28 for window 45, whereas such a loop would log one of them 13 times. For the buy list with five records, the only value that differs from the three-record log of window 177 is "177:119 5 0" in place of "177:119 3 0".

The own buy list in the new test uses an open time of 55, so the last line is "open time 55". The three-record case only ever sees 0 there, which a handler that ignored the field could also produce. This costs nothing extra and makes the check sharper.

The shop-making cases get one more packet with 13 slots and the indexes 1 to 13. It is 5 + 26 = 31 bytes long, and the expected log is one "make 41" and one "open make" line naming all thirteen. I place it before the existing 10-byte packet, because the comment above the cases refers to that one as the last packet and should stay true.

The checks on stored items matter beside the logs, since a handler could keep its window calls fixed by dropping records. So the own sell list is read back item by item, and for the other lists I check the count and the last item. For five buy records the last item must have index 5 and id 605. I expect all of this to hold for the handlers as they stand, because the three-record buy log already has the same shape; the thirteen-record sell log is the part a first run has to confirm.

@@ -4,7 +4,8 @@
  * a packet, then compare host.log with the exact order of window calls, sends and chat lines, and
  * read the stored items back from g_clientState. One test window stands in for several window ids
  * at once, so the ids in the log tell which window was meant. The shop lists are process-wide, so
- * they are emptied after each test.
+ * they are emptied after each test. Shop lists are also sent at full length, because the number of
+ * window calls must not grow with the number of items.
  */
 #include "actor/item.h"
 #include "gamedata/formatmsg.h"
@@ -88,22 +89,36 @@
             }
         };
     }
-    // A 0x0A8D packet: P 700, R 900, the own flag, open time 12345, and one 63-byte record.
-    static ByteWriter SellList(std::uint8_t own)
+    // A 0x0A8D packet: P 700, R 900, the own flag, open time 12345, and the 63-byte records. The
+    // price, the index and the item id rise by one per record; the other fields are all the same.
+    static ByteWriter SellList(std::uint8_t own, int records = 1)
     {
         ByteWriter body;
         // The own flag lies 8 bytes into the body and decides whether the list fills the player's
         // own shop or another one.
         body.I32(700).I32(900).U8(own).U32(12345);
-        body.I32(1500).I16(2).I16(9).U8(4).I32(1201).U8(1).U8(0).U8(7);
-        for (int c = 0; c < 4; ++c) {
-            body.I32(4001 + c);
+        for (int n = 0; n < records; ++n) {
+            body.I32(1500 + n).I16(2).I16(static_cast<std::int16_t>(9 + n)).U8(4).I32(1201 + n).U8(1).U8(0).U8(7);
+            for (int c = 0; c < 4; ++c) {
+                body.I32(4001 + c);
+            }
+            // The first five-byte option slot is empty and the second holds option 13. Readers are
+            // expected to skip the empty one, so option 13 is stored first and the count is 1.
+            body.U16(0).U16(0).U8(0).U16(13).U16(25).U8(2).Zeros(15);
+            body.I32(1700000000).U16(0x0103);
         }
-        // The first five-byte option slot is empty and the second holds option 13. Readers are
-        // expected to skip the empty one, so option 13 is stored first and the count is 1.
-        body.U16(0).U16(0).U8(0).U16(13).U16(25).U8(2).Zeros(15);
-        body.I32(1700000000).U16(0x0103);
         return ListPacket(0x0A8D, body);
+    }
+    // A 0x0A91 packet: the own flag, the open time, the number of records, and the records of 11
+    // bytes each. The price rises by 100 and the item id by one per record.
+    static ByteWriter BuyList(std::uint8_t own, std::uint32_t openTime, int records)
+    {
+        ByteWriter body;
+        body.I32(1).I32(2).U8(own).U32(openTime).I32(records).Zeros(4);
+        for (int n = 0; n < records; ++n) {
+            body.I32(100 * (n + 1)).U16(5).U8(3).I32(601 + n);
+        }
+        return ListPacket(0x0A91, body);
     }
 
     // The base fixture is constructed first, so host already exists when this window takes its
@@ -168,6 +183,9 @@
         { { 0x93, 0x0A, 9 }, 5, 0, { "make 174", "open make" } },
         { { 0x93, 0x0A, 0 }, 2, 0, { "make 174", "open make" } },
         { { 0x7E, 0x0A, 5, 0, 1 }, 0, 3, { "make 41", "open make" } },
+        // An index for each of the 13 slots: the window is still opened by one call.
+        { { 0x7E, 0x0A, 31, 0, 13, 1, 0, 2, 0, 3, 0, 4, 0, 5, 0, 6, 0, 7, 0, 8, 0, 9, 0, 10, 0, 11, 0, 12, 0, 13, 0 },
+            0, 13, { "make 41", "open make 1 2 3 4 5 6 7 8 9 10 11 12 13" } },
         { { 0x7E, 0x0A, 10, 0, 20, 7, 0, 0x34, 0x12, 0 }, 0, 13, { "make 41", "open make 7 4660" } },
     };
     for (const SCase& c : cases) {
@@ -267,14 +285,9 @@
 TEST_F(ShopPacketsTest, BuyShopListsNumberTheirItems)
 {
     RecordWindowValues();
-    ByteWriter body;
-    body.I32(1).I32(2).U8(0).U32(55).I32(3).Zeros(4);
-    for (int n = 0; n < 3; ++n) {
-        // A record is 11 bytes and carries no index, so the items are numbered from 1 in the order
-        // they arrive. They are also marked as identified, which the record does not say.
-        body.I32(100 * (n + 1)).U16(5).U8(3).I32(601 + n);
-    }
-    DeliverPacket(ListPacket(0x0A91, body));
+    // A record carries no index, so the items are numbered from 1 in the order they arrive. They
+    // are also marked as identified, which the record does not say.
+    DeliverPacket(BuyList(0, 55, 3));
     ASSERT_EQ(g_clientState.GetMerchantItemCount(), 3);
     for (int n = 0; n < 3; ++n) {
         const SItemInfo item = g_clientState.GetMerchantItemAt(n);
@@ -292,16 +305,66 @@
 
     host.windowObjects[176] = &window;
     host.log.clear();
-    body.PatchU32(8, 0x01); // the own flag at packet offset 12, with the time's low byte 0
-    // The patch writes four bytes: the flag becomes 1 and the three after it become 0. The 55 sat
-    // in the first of those three, hence "open time 0" below.
-    DeliverPacket(ListPacket(0x0A91, body));
+    DeliverPacket(BuyList(1, 0, 3));
     EXPECT_EQ(g_clientState.GetMyShopItemCount(), 3);
     // For the own shop message 119 comes before message 28, the reverse of the order used for
     // window 177.
     EXPECT_EQ(host.log,
         (std::vector<std::string> { "make 176", "prepare", "window 176 msg 23", "window 176 msg 119", "  176:119 3 0",
             "window 176 msg 28", "  176:28 1 0", "open time 0" }));
+}
+
+TEST_F(ShopPacketsTest, AFullSellShopListRefreshesEachWindowOnce)
+{
+    RecordWindowValues();
+    host.windowObjects[45] = &window;
+    host.windowObjects[43] = &window;
+    // 13 is the most slots a selling shop gets. A refresh for each item would repeat message 23 or
+    // 28 in the log, which a list of one record cannot show.
+    const int records = 13;
+    DeliverPacket(SellList(1, records));
+    EXPECT_EQ(host.log,
+        (std::vector<std::string> {
+            "make 45", "prepare", "window 45 msg 23", "window 45 msg 28", "  45:28 700 0", "open time 12345" }));
+    ASSERT_EQ(g_clientState.GetMyShopItemCount(), records);
+    for (int n = 0; n < records; ++n) {
+        const SItemInfo item = g_clientState.GetMyShopItemAt(n);
+        EXPECT_EQ(item.m_index, 9 + n);
+        EXPECT_EQ(item.m_price, 1500 + n);
+        EXPECT_EQ(item.m_itemId, std::to_string(1201 + n));
+    }
+
+    host.log.clear();
+    DeliverPacket(SellList(0, records));
+    EXPECT_EQ(host.log,
+        (std::vector<std::string> { "make 43", "window 43 msg 23", "window 43 msg 28", "  43:28 700 0",
+            "open time 12345", "make 44", "window 44 msg 23", "window 44 msg 28", "  44:28 700 900" }));
+    ASSERT_EQ(g_clientState.GetMerchantItemCount(), records);
+    EXPECT_EQ(g_clientState.GetMerchantItemAt(records - 1).m_itemId, "1213");
+}
+
+TEST_F(ShopPacketsTest, AFullBuyShopListRefreshesEachWindowOnce)
+{
+    RecordWindowValues();
+    host.windowObjects[176] = &window;
+    // 5 is the most slots a buying shop gets. Only the value of message 119 follows the length.
+    const int records = 5;
+    DeliverPacket(BuyList(0, 55, records));
+    EXPECT_EQ(host.log,
+        (std::vector<std::string> { "make 177", "window 177 msg 23", "window 177 msg 28", "  177:28 1 0",
+            "window 177 msg 119", "  177:119 5 0", "make 178", "window 178 msg 23", "window 178 msg 28", "  178:28 1 2",
+            "make 179", "window 179 msg 23" }));
+    ASSERT_EQ(g_clientState.GetMerchantItemCount(), records);
+    EXPECT_EQ(g_clientState.GetMerchantItemAt(records - 1).m_index, 5);
+    EXPECT_EQ(g_clientState.GetMerchantItemAt(records - 1).m_itemId, "605");
+
+    host.log.clear();
+    DeliverPacket(BuyList(1, 55, records));
+    EXPECT_EQ(host.log,
+        (std::vector<std::string> { "make 176", "prepare", "window 176 msg 23", "window 176 msg 119", "  176:119 5 0",
+            "window 176 msg 28", "  176:28 1 0", "open time 55" }));
+    ASSERT_EQ(g_clientState.GetMyShopItemCount(), records);
+    EXPECT_EQ(g_clientState.GetMyShopItemAt(records - 1).m_itemId, "605");
 }
 
 TEST_F(ShopPacketsTest, SpecialShopListsSkipEmptyRecordsAndResultsSizeTheirWindow)
